The used-number tests cover single changes to bianhao and a database without its count table, but not changes made inside a transaction that is then abandoned. New document numbers are drawn within a transaction, so a count that stays ahead of the rows after a rollback would skip numbers. Please cover full rollback, rollback of a nested transaction, and a committed transaction, checking the count at each stage.

The header comment describes two tests: one changes the table step by step and compares the kept count with a fresh count from distinctCount, and the other drops the count table and its triggers. Neither description mentions a transaction. That matters because FreeDocumentNumber is meant to run inside the commit's transaction, and a Transaction that is destroyed without commit() rolls back. A booking that fails halfway is therefore an ordinary way for rows in bianhao to appear and vanish again, and the vanishing is done by SQLite's rollback, not by a delete statement that could fire a trigger.

As long as the count is kept in a table of the same database, I expect it to go back together with the rows, so the new test should pass with the program as it stands. Its value is in holding that property. If somebody later kept the number in a variable of the process, plain inserts and deletes could still look right while a rollback left the number wrong. DocumentNumber builds the next number from count + 1, so a count that is one too high would skip a number.

Nested guards deserve their own step, because an inner Transaction becomes a savepoint of the outer one. Rolling back to a savepoint must undo only the inner changes and keep those of the outer guard. I want the inner step to move the count in the other direction from the outer one, so that each stage has a number different from the one before it. With 000001 and 000002 stored, the count is 2. The outer guard adds 000003, which gives 3. The inner guard deletes every number except 000003, which gives 1. When the inner guard goes, the count must be 3 again, and when the outer guard goes, it must be 2. A count that ignored rollbacks would still read 1 at both of these last stages. Finally, the same insert of 000003 under a guard that does commit must leave 3, which shows that the earlier return to 2 came from the missing commit() and that the connection is usable afterwards.

At each stage I compare both countUsedNumbers and distinctCount with a written-out number. Comparing the two only with each other would also pass if the rollback had not happened at all, since both would then agree on the wrong rows. The guards sit in plain nested blocks, so their destructors run at the closing braces. No exception is needed to trigger the rollback.

I considered adding these steps to keptCountFollowsEveryChange, but a separate slot starts from a fresh TestProgramFolder, keeps the expected numbers easy to follow and names the failing behaviour in the test output. The header comment goes through the tests one after another, so it needs a sentence on the third. Nothing else has to change, because Transaction is declared in platform/ado.h, which Connection already comes from.

@@ -2,7 +2,8 @@
  * Checks that countUsedNumbers gives the number of distinct values in the table bianhao. The first
  * test changes the table in many ways and after each step compares the kept count with a fresh
  * count from distinctCount. The second removes the count table and its triggers and expects the
- * right number all the same.
+ * right number all the same. The third rolls transactions back and expects the count to go back
+ * with the rows.
  */
 #include "common/documentnumber.h"
 #include "platform/ado.h"
@@ -33,6 +34,7 @@
 private slots:
     void keptCountFollowsEveryChange();
     void databaseWithoutTheCountTableIsCounted();
+    void rollbackTakesTheCountBack();
 };
 
 void tst_usednumbers::keptCountFollowsEveryChange()
@@ -92,5 +94,44 @@
     QCOMPARE(countUsedNumbers(db), 2);
 }
 
+void tst_usednumbers::rollbackTakesTheCountBack()
+{
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    Connection db;
+    db.Open();
+    const auto insert = [&db](const char *n) {
+        db.Execute(QStringLiteral("insert into bianhao (bianhao) values (?)"), {QString::fromLatin1(n)});
+    };
+    // The fresh count is compared too, so a rollback that left the rows changed shows as well.
+    const auto check = [&db](qint64 expected) {
+        QCOMPARE(distinctCount(db), expected);
+        QCOMPARE(countUsedNumbers(db), expected);
+    };
+    insert("000001");
+    insert("000002");
+    check(2);
+    {
+        Transaction outer(db);
+        insert("000003");
+        check(3);
+        {
+            Transaction inner(db);
+            db.Execute(QStringLiteral("delete from bianhao where bianhao <> '000003'"));
+            check(1);
+        }
+        // Only the inner delete is undone; the outer insert still counts.
+        check(3);
+    }
+    check(2);
+    // The same insert stays once its transaction commits.
+    {
+        Transaction kept(db);
+        insert("000003");
+        kept.commit();
+    }
+    check(3);
+}
+
 QTEST_GUILESS_MAIN(tst_usednumbers)
 #include "tst_usednumbers.moc"
